When the page split runs without a device and without a GUI application, wrapping table cells are counted by their own line breaks alone. A long text in a narrow column then counts as one line, so its row comes out too low and pages take too many rows. Such cells should get an approximate wrapped line count from the column width and font height. Vertical cells and tables without a fitted detail font keep today's count.

In `TableTextMeasure::lines`, the condition `!m_dc || vertical` returns `breaks`, which is the number of newlines in the text plus one. That happens before the column width is computed and before `wrap` is used. For a text that wraps and contains no newline, the answer is therefore 1 however long it is. The page split takes the maximum of these counts over a row's cells, so a row of long texts is probably given a single line slot.

Real font metrics are out of reach without a context, but the two quantities that decide wrapping are still at hand: the cell width in form units and the font height. East Asian full-width characters are about as wide as the font is high, and ASCII and half-width katakana are about half of that. Counting in half-width units therefore gives a usable figure. I avoid dividing by `m_nCharPitch`, because I would have to check whether one pitch stands for a full-width or a half-width character. The font height is in the same logical units as the width. I place the estimate after the font lookup, so that a cell or column font with its own height counts instead of the fitted detail font.

Take `len` 10, a pitch of 20, no column join and a fitted `lfHeight` of -40. The width is 200, so a line holds 10 half-width units, or five full-width characters. A text of twelve full-width characters gives 1 today and will give 3. The text `ab` followed by a newline and `cd` gives 2 in both cases, because a newline starts a fresh line in the estimate too.

Some cases must keep the plain count. Vertical writing still returns early, and so does a table whose `m_fittedFont.lfHeight` is 0, since that table has no font size to rely on. A cell without wrapping keeps `breaks`. So does a cell of zero width, which would otherwise be given one line for nearly every character. A very narrow column still holds one full-width character a line. The estimate is capped at `kMaxLayoutLines`, but the result does not fall below `breaks`, so a text with many newlines of its own keeps its present count. A surrogate pair counts as one full-width character.

The figure remains an approximation. It breaks at any character, so a word-wrapped text may really need more lines, and proportional fonts differ from the half-width rule. When `m_dc` exists, the measured layout still decides. A test should run without a GUI application and with a fitted font. It should pin the twelve-character example, the same text with `wrap` 0, a zero-width column, and a table without a fitted font. Any existing test that runs this way with long wrapping texts should be checked for the higher count.

@@ -14,8 +14,41 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace tablelimits;
+
+namespace {
+
+// The lines of `text` wrapped in `width` where no font can be measured: a
+// full-width character is taken to be as wide as the font is high, a
+// half-width one half of that. Breaks fall at any character.
+int EstimateWrappedLines(const QString &text, long long width, long long fontHeight)
+{
+    // In half-width characters; a line holds at least one full-width one.
+    const long long room = std::max(2LL, 2 * width / fontHeight);
+    long long used = 0;
+    int lines = 1;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        if (c.isLowSurrogate())  // counted with its high surrogate
+            continue;
+        const char16_t u = c.unicode();
+        const int units = u < 0x0100 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+        if (used + units > room) {
+            ++lines;
+            used = 0;
+        }
+        used += units;
+    }
+    return lines;
+}
+
+} // namespace
 
 TableTextMeasure::TableTextMeasure(const CTblPrtObj &t, CFDC *device) : m_table(t), m_dc(device)
 {
@@ -64,9 +97,9 @@
             vertical = k.nValue % 10 != 0;
             break;
         }
-    // Without a measuring context, and for vertical writing, the text's own
+    // Without a fitted detail font, and for vertical writing, the text's own
     // line breaks count.
-    if (!m_dc || vertical)
+    if (vertical || m_table.m_fittedFont.lfHeight == 0)
         return breaks;
     const int pitch = std::max(1, m_table.m_nCharPitch);
     long long width = 1LL * std::clamp(s.len[size_t(column)], 0, 10000) * pitch;
@@ -87,6 +120,16 @@
                 font = f.font;
                 break;
             }
+    // Without a measuring context a wrapping cell's lines are estimated from
+    // the height of its font.
+    if (!m_dc) {
+        if (wrap == 0 || width <= 0)
+            return breaks;
+        const long long own = font ? font->description().lfHeight : 0;
+        const long long fitted = m_table.m_fittedFont.lfHeight;
+        const int estimated = EstimateWrappedLines(text, width, std::abs(own != 0 ? own : fitted));
+        return std::max(breaks, std::min(estimated, kMaxLayoutLines));
+    }
     CFont *before = font ? m_dc->SelectFont(font) : nullptr;
     // The lines the text is laid out in, as the row drawer breaks it: a row
     // takes one line slot for each. (Adding the cell's gaps to the laid-out
